The devices a watching client hears about are settled by the first watch request and stay that way for the server's life. A client that watches later, after everyone else has left, misses devices mounted since then. One device that fails during subscribing also shuts out those after it, and the subscriptions keep running when nobody watches. Subscriptions should end once the last watching client is gone, and the next watch request should subscribe to what is mounted then. A failing device must not cost the others their events. A request that could subscribe to nothing, including one made without a Scope, should leave the next one free to try.

StartWatching runs its subscription loop once. It returns when m_WatchStarted is true, and otherwise sets that flag before it walks RemoteDeviceTable() and skips each entry for which g_Zo->IsMounted does not return 1. What is mounted at that moment therefore decides which devices can produce events. The comment beside the flag says as much: later watch requests never subscribe a second time. OnFinished only removes the connection from m_Connections and schedules its deletion, so the departure of the last watching client changes nothing about the subscriptions.

That has two costs. A client that arrives later inherits the list made for the first one, however much the instrument has changed. And while nobody watches, the change handlers stay subscribed, and each value change still runs one that has no recipient.

A concrete case shows the first cost. Suppose the lamp is mounted and the piezo is not. Client A asks to watch, so m_WatchStarted becomes true and m_Watch holds one subscription. A disconnects, the piezo is mounted, and client B asks to watch. Today StartWatching returns at its first check, and B hears about the lamp but not about the piezo. With the new behaviour the flag is false again by the time B asks, so the loop runs afresh, finds both devices mounted and puts two subscriptions into m_Watch.

The natural moment to let go is when no remaining connection is watching. RemoteConnection already has Watching(), and the event handler uses it to choose recipients, so I need no counter that could drift from the real state. A small AnyWatching helper over m_Connections answers the question. OnFinished asks it after the finished connection has been erased, so a client that is leaving cannot count itself.

I considered rebuilding the subscriptions on every watch request instead. That would also pick up new devices for clients that are already watching, but it would replace working subscriptions each time another client joins, and it would still leave the handlers running when nobody watches. Tying the subscriptions to the presence of a watcher keeps the rule that the first watch subscribes. The difference is that there can now be a first watch more than once.

The release must not happen directly in OnFinished. A change handler calls Send, and Send can probably drop a client and emit finished before it returns. In that case OnFinished runs inside the event that one of the parameters is raising. Dropping a Subscription from its own handler is permitted by Event, but the object that owns the event must outlive the raise, and m_Watched may hold the last reference to that parameter. So I queue the release with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the handler return first. With this as the context object, a pending call is discarded if the server is destroyed.

Queuing opens a short interval in which another client may ask to watch. StartWatching then sees m_WatchStarted still true and returns, which is right because the subscriptions are still in place. The queued call must therefore ask AnyWatching again and do nothing if the answer is yes. Otherwise it would take the events away from the client that has just arrived. When nobody watches, it clears m_Watch before m_Watched, because the handlers hold raw pointers to the parameters, and then it resets the flag.

Making the flag resettable has a consequence that I have to handle. clsZo::func_Disconnect releases Scope, and StartWatching dereferences it without a check. Today a watch request after a disconnect is harmless if an earlier one has already set the flag. Once the flag can go back to false, the same request would reach a null Scope. TrapErrors catches exceptions, not a null dereference, so I check g_Zo->Scope first and return before the flag is set. The client stays connected, and a later watch request can subscribe when there is a Scope.

The second weakness lies in the same loop. One TrapErrors call surrounds the whole loop, so an SdkError from one device's Read ends it. Take three mounted devices where Read fails for the second. Today m_Watch ends up with one subscription, the third device is not reached, and the flag stays true. I move the trap inside the loop, around the work for a single device, and the same input then gives two subscriptions. The inner TrapErrors in the change handler keeps its role, since it protects the code that raises the event.

If the loop ends with m_Watch empty, the flag should not claim that watching has started. That happens when no table device is mounted, or when every mounted one fails. I then clear m_Watched, in case a parameter was stored before its subscription failed, and reset m_WatchStarted so that the next request tries again. The flag is still set before the loop, as it is now, so a request that arrived during subscribing would not start a second pass.

Nothing changes in what is sent: the code that builds an event line stays as it is, and so does the choice of recipients. What a client can notice is that a watch begun after the previous watchers have left covers the devices mounted at that time, and that a failing device no longer silences the ones after it. I also extend the description at the top of the source, which otherwise says nothing about the subscriptions ending.

Tests should pin down the life cycle through real clients. One should let a watcher leave, run the event loop, and check that the parameter's OnValueChanged.SubscriberCount() has dropped by the server's share. Another should mount a device between two watchers and expect its event at the second. A third should keep one of two watchers connected and check that its events continue after the other leaves. A watch request with no Scope should leave the server running, and a failing device placed before a working one should not stop the working one's events.

@@ -4,7 +4,9 @@
  * m_Error and leaves the server without the newConnection handler. Each accepted socket becomes a
  * RemoteConnection in m_Connections, which is removed and deleted later when it reports finished.
  * The first watch request subscribes to value changes of each table device mounted at that moment,
- * and every change goes out as an event line to each watching connection.
+ * and every change goes out as an event line to each watching connection. Once no watching
+ * connection is left the subscriptions are dropped, and the next watch request subscribes anew to
+ * what is mounted then.
  */
 #include "remote/server/RemoteServer.h"
 
@@ -17,8 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,13 @@
 
 // Clients the system queues until the event loop takes them.
 constexpr int kPendingConnections = 64;
+
+// Whether any of the clients has asked for events.
+bool AnyWatching(const std::vector<RemoteConnection*>& connections)
+{
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const RemoteConnection* connection) { return connection->Watching(); });
+}
 
 } // namespace
 
@@ -106,19 +117,43 @@
     m_Connections.erase(it);
     // deleteLater, because finished is emitted from inside the connection's own code.
     connection->deleteLater();
+    if (AnyWatching(m_Connections))
+        return;
+    // Nobody is left to send events to, so the subscriptions go. Queued, because a client can be
+    // dropped from inside a change handler, and the parameter raising that event must stay in
+    // m_Watched until the handler has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A client may have asked to watch since this call was queued.
+            if (AnyWatching(m_Connections))
+                return;
+            // The handlers go before the parameters they point to.
+            m_Watch.clear();
+            m_Watched.clear();
+            m_WatchStarted = false;
+        },
+        Qt::QueuedConnection);
 }
 
 void RemoteServer::StartWatching()
 {
     if (m_WatchStarted)
         return;
-    // Set before subscribing, so later watch requests never subscribe a second time.
+    // Without a Scope there is nothing to subscribe to; the flag stays unset, so a later watch
+    // request tries again.
+    if (!g_Zo->Scope)
+        return;
+    // Set before subscribing, so further watch requests do not subscribe a second time while these
+    // subscriptions are in place.
     m_WatchStarted = true;
-    TrapErrors([&] {
-        ZOSCOPELib::Scope& scope = *g_Zo->Scope;
-        for (const remote::RemoteDevice& device : remote::RemoteDeviceTable()) {
-            if (g_Zo->IsMounted(device.Index) != 1)
-                continue;
+    ZOSCOPELib::Scope& scope = *g_Zo->Scope;
+    for (const remote::RemoteDevice& device : remote::RemoteDeviceTable()) {
+        if (g_Zo->IsMounted(device.Index) != 1)
+            continue;
+        // Trapped for each device on its own, so one that fails does not keep out the devices
+        // after it.
+        TrapErrors([&] {
             // The parameter is kept in m_Watched for as long as the subscription lives, because
             // the handler holds only a raw pointer to it.
             ZOSCOPELib::Parameter* parameter = m_Watched.emplace_back(device.Read(scope)).get();
@@ -133,6 +168,11 @@
                             connection->Send(line);
                 });
             }));
-        }
-    });
+        });
+    }
+    // Nothing was subscribed, so the next watch request tries again.
+    if (m_Watch.empty()) {
+        m_Watched.clear();
+        m_WatchStarted = false;
+    }
 }
